The loader's asset and template tests check what a callback brings, but not how often it runs. A callback that fires twice overwrites its own result and the test still passes. Some sprite waits also treat a null result as "not called yet", so a failed load shows up only as a timeout. The callback form of LoadPrefab has no check of placement or tracking, and the callback form of LoadAsset has no test. Please make these tests fail on a repeated callback, report null results at once, and cover both forms plus loads that find nothing. Scene callbacks can stay as they are.

The tests of the callback loads share one pattern. A local variable is declared, a lambda assigns the callback's argument to it, and frames run until the variable looks set. This proves that the callback came at least once with the right value. It does not show whether the callback came again, because a second assignment replaces the first without a trace.

The missing texture case shows this with values. Suppose LoadTexture called back twice with null for "Art/none.png". Under the present lines `got` becomes an optional holding null, the second call stores null again, and `EXPECT_EQ(*got, nullptr)` passes. For a script that opens a window or releases an asset in its callback, a second call is a real defect, so a count of exactly one belongs in these tests.

The test of throwing callbacks has a count, but both loads share it. The wait ends when `calls == 2`, which is also reached if the template's callback runs twice and the text's callback has not run at all. The later search for both error lines would probably catch that particular case. Still, the counter itself cannot say which callback came, and it is not checked again once the wait is over.

The second weakness is how the sprite tests wait. The sharing test waits for `first && second`, and the tracking test waits for `sprite != nullptr`. When a load fails and delivers null, both conditions stay false although the callback has already run. FramesUntil has a default limit of 20 seconds, so the test spends all of it and then reports a wait that did not end instead of a null sprite. The logging test has the same confusion, because a single optional string cannot tell nullopt from "still waiting".

The tracking test also runs `Frames(2)` after its second load and assumes that the load has finished by then. The reference count of 2 asserted afterwards depends on that. Waiting for the callback itself states the condition the test really needs, and it lets me check that the second load brings the same sprite.

I want one small class that separates the call from its value, so I add `Delivery<T>` beside the using lines. It hands out a `std::function<void(T)>`, counts the calls, and keeps the first value. `arrived()` depends only on the count, so a null pointer or a nullopt ends the wait like any other result. Keeping the first value means that a second call shows up as a wrong count and not as a confusing different value.

The count is checked in the destructor. I could compare it right after each wait, but then a second call in a later frame would go unseen, and each new test would have to remember the comparison. At the end of the scope, all frames the test ran in between are covered. Google Test allows EXPECT macros in a destructor. All these failures come from the same source line, so each Delivery takes a name that goes into the message.

The state sits behind a `shared_ptr` that the callback holds as well. The present lambdas capture locals by reference. If a wait times out, the ASSERT leaves the test body, and the fixture's TearDown still drains the main-thread queue for 20 milliseconds. A callback that comes then would write to a variable that no longer exists. With shared state it writes to live memory, and the failure stays a plain failed wait.

With the new lines, two null calls for "Art/none.png" leave `calls` at 2. The null value is still accepted, but the destructor expects 1 and fails with the name "Art/none.png". A null sprite in the sharing test ends the wait in the frame where the second callback arrives, and `ASSERT_NE(first, nullptr)` stops the test before any reference count is read. One correct call for each load passes as it does today.

For the throwing callbacks I wrap the Delivery's callback in a lambda that first delivers and then throws. Each load then has its own count, and the wait needs both to have arrived. The destructors run at the end of the test, after the further load, so a retry caused by the exception would be noticed there. Since both keys name existing content, I also check that the values are not empty.

Two callback forms need cases of their own. LoadPrefab with a callback should place its object as the awaited form does, so the parent stands at x 10 and local x 1 has to give world x 11. The loader's header says that the `releasable` argument is accepted but every instance is tracked, so I run the case with true and with false and expect one tracked object each time. Destroy then has to bring the loaded assets and the bundle count back to zero.

The callback form of LoadAsset goes through the reference first and then by key. I hold the icon once through the awaited form, then load it by key alone, through a reference when the key names nothing, and by key when the reference names nothing. Each of the three must return the same sprite and raise its references from 1 to 2. Releasing it after each case keeps the next one independent.

For loads that find nothing, I start a template, a text, a sprite, a clip and a texture together, wait for all five, and run five more frames before the scope ends. Every result must be empty, the loading counter must be back at 0, and no asset or bundle reference may remain. I do not pin the number of error lines there, because the loads report a missing key differently: the texture looks its key up first precisely to avoid a catalog error.

The existing expectations on values, counts and log lines stay, with only the variable they read changed. The opening comment speaks of an optional for callback results, which from now on holds only for scene callbacks, so it needs rewording. The class itself uses `std::function`, `std::shared_ptr`, `std::string` and `std::move`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Tests the static AddressableLoader from outside: keys and references go in, and loaded objects,
  * log lines and reference counts are checked coming out. Loads finish over later frames, so a test
- * either awaits a task or stores the callback's result in an optional and runs frames until it is
- * set. The fixture supplies the world, the asset store, the bundle counts and the captured logs.
+ * either awaits a task or runs frames until the callback has come. The result of an asset or
+ * template callback goes to a Delivery, which also checks that it came exactly once; the result of a
+ * scene callback is stored in an optional. The fixture supplies the world, the asset store, the
+ * bundle counts and the captured logs.
  * Many tests end by checking that a release or destroy brought the store and the bundle counts
  * back to zero, so an unpaired reference shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/loader_fixture.h"
 #include "engine/ui.h"
@@ -20,6 +26,38 @@
 using engine::SceneObject;
 using engine::Vec3;
 using tembra::test::LoaderTest;
+
+// Receives what one asset or template load calls back with. The callback shares the state with the
+// Delivery, so a call that comes after a test has given up waiting still writes to live memory.
+template <class T>
+class Delivery {
+ public:
+  // `load` names the load in the failure message, since all deliveries fail on the same line.
+  explicit Delivery(std::string load) : load_(std::move(load)) {}
+  // Checked at the end of the scope, so a second call during the frames run until then is noticed.
+  ~Delivery() { EXPECT_EQ(state_->calls, 1) << "calls of the callback of " << load_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::function<void(T)> callback() const {
+    return [state = state_](T value) {
+      // The first result stays, so a second call shows up in the count and not as another value.
+      if (++state->calls == 1) state->value = std::move(value);
+    };
+  }
+  // True after a call with any value, null and nullopt included.
+  bool arrived() const { return state_->calls > 0; }
+  // What the first call brought; to be read only once arrived() is true.
+  const T& value() const { return *state_->value; }
+
+ private:
+  struct State {
+    int calls = 0;
+    std::optional<T> value;
+  };
+  std::string load_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Turns three bytes into 24 bits and reads them as four 6-bit indexes, highest first. "ABC" is 41
 // 42 43 in hex, which splits into 16, 20, 9, 3 and gives "QUJD". Empty input gives an empty
@@ -92,6 +130,33 @@
   EXPECT_EQ(BundleRefs("ui"), 0);
 }
 
+TEST_F(LoaderTest, PrefabByCallbackIsPlacedAndTrackedLikeAnAwaitedOne) {
+  SceneObject* parentObject = world.CreateObject("Parent");
+  // Local x 1 under a parent at x 10 has to give world x 11.
+  parentObject->transform().SetPosition({10, 0, 0});
+  // The last argument is accepted for the scripts' sake: the instance is tracked either way.
+  for (const bool releasable : {true, false}) {
+    Delivery<SceneObject*> made(releasable ? "a releasable Win" : "a Win not marked releasable");
+    AddressableLoader::LoadPrefab("UI/Win.prefab.json", {}, &parentObject->transform(), {1, 2, 3}, Quat{}, made.callback(),
+                                  releasable);
+    ASSERT_TRUE(FramesUntil([&] { return made.arrived(); })) << releasable;
+    SceneObject* win = made.value();
+    ASSERT_NE(win, nullptr) << releasable;
+    EXPECT_EQ(win->name(), "Win") << releasable;
+    EXPECT_EQ(win->transform().parent(), &parentObject->transform()) << releasable;
+    EXPECT_EQ(win->transform().localPosition(), (Vec3{1, 2, 3})) << releasable;
+    EXPECT_EQ(win->transform().position(), (Vec3{11, 2, 3})) << releasable;
+    EXPECT_EQ(AddressableLoader::releasableSceneObjects().size(), 1u) << releasable;
+    EXPECT_EQ(AddressableLoader::assetLoadingCount(), 0) << releasable;
+
+    AddressableLoader::Destroy(win);
+    Frames(1);
+    EXPECT_TRUE(AddressableLoader::releasableSceneObjects().empty()) << releasable;
+    EXPECT_EQ(store().LoadedCount(), 0u) << releasable;
+    EXPECT_EQ(BundleRefs("ui"), 0) << releasable;
+  }
+}
+
 TEST_F(LoaderTest, AReferenceThatMakesNothingFallsBackToTheKeyWithAssetsInFront) {
   // The reference is tried before the key. It names nothing here, so the loader goes on to
   // "Assets/UI/Win.prefab.json", built from the key.
@@ -134,13 +199,13 @@
                {"Other/Cfg.bytes", scrambled},
                {"Data/Missing.bytes", std::nullopt}};
   for (const auto& c : cases) {
-    // The outer optional says whether the callback has run, the inner one is its result. A missing
-    // file thus ends as a set outer value holding nullopt, which a single optional could not tell
-    // from "still waiting".
-    std::optional<std::optional<std::string>> got;
-    AddressableLoader::LoadText(c.key, {}, [&](std::optional<std::string> text) { got = std::move(text); });
-    ASSERT_TRUE(FramesUntil([&] { return got.has_value(); })) << c.key;
-    EXPECT_EQ(*got, c.text) << c.key;
+    // A missing file ends as an arrived nullopt, which is not mistaken for "still waiting".
+    Delivery<std::optional<std::string>> got(c.key);
+    AddressableLoader::LoadText(c.key, {}, got.callback());
+    ASSERT_TRUE(FramesUntil([&] { return got.arrived(); })) << c.key;
+    EXPECT_EQ(got.value(), c.text) << c.key;
+    // One frame more, so a second call that comes a little later still counts for this key.
+    Frames(1);
   }
   // Only the text left the loader: nothing stays held.
   EXPECT_EQ(store().LoadedCount(), 0u);
@@ -166,37 +231,65 @@
 }
 
 TEST_F(LoaderTest, TextureByAMissingKeyIsNullAfterALookupWithoutACatalogError) {
-  // The optional separates "not called yet" from "called with null", which a plain pointer would
-  // merge.
-  std::optional<engine::Texture2D*> got;
-  AddressableLoader::LoadTexture("Art/none.png", {}, [&](engine::Texture2D* t) { got = t; });
-  ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, nullptr);
+  // arrived() looks at the call and not at the value, so a null texture ends the wait as well.
+  Delivery<engine::Texture2D*> missing("Art/none.png");
+  AddressableLoader::LoadTexture("Art/none.png", {}, missing.callback());
+  ASSERT_TRUE(FramesUntil([&] { return missing.arrived(); }));
+  EXPECT_EQ(missing.value(), nullptr);
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(AddressableLoader::assetLoadingCount(), 0);
 
-  // Without the reset the next wait would end at once on the result of the first load.
-  got.reset();
-  AddressableLoader::LoadTexture("Art/tex.png", {}, [&](engine::Texture2D* t) { got = t; });
-  ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
-  ASSERT_NE(*got, nullptr);
-  EXPECT_EQ((*got)->width(), 8);
-  AddressableLoader::Release(*got);
+  // `missing` stays in scope, so a second call of its callback during this load is counted too.
+  Delivery<engine::Texture2D*> found("Art/tex.png");
+  AddressableLoader::LoadTexture("Art/tex.png", {}, found.callback());
+  ASSERT_TRUE(FramesUntil([&] { return found.arrived(); }));
+  ASSERT_NE(found.value(), nullptr);
+  EXPECT_EQ(found.value()->width(), 8);
+  AddressableLoader::Release(found.value());
+  EXPECT_EQ(BundleRefs("ui"), 0);
+}
+
+TEST_F(LoaderTest, TypedCallbackLoadsGoByReferenceThenKeyAndShareTheAwaitedAsset) {
+  const struct {
+    const char* key;
+    AssetReference asset;
+  } cases[] = {{"Assets/Art/icon.png", {}},
+               {"Assets/Art/none.png", {"Assets/Art/icon.png"}},
+               {"Assets/Art/icon.png", {"Assets/Art/none.png"}}};
+  // Held through all cases, so each of them has to find this sprite and not load another one.
+  engine::Sprite* awaited = Await(AddressableLoader::LoadAsset<engine::Sprite>("Assets/Art/icon.png", {}));
+  ASSERT_NE(awaited, nullptr);
+  ASSERT_EQ(store().References(awaited), 1);
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.key) + ", " + c.asset.assetGuid;
+    Delivery<engine::Sprite*> sprite(name);
+    AddressableLoader::LoadAsset<engine::Sprite>(c.key, c.asset, sprite.callback());
+    ASSERT_TRUE(FramesUntil([&] { return sprite.arrived(); })) << name;
+    ASSERT_EQ(sprite.value(), awaited) << name;
+    EXPECT_EQ(store().References(awaited), 2) << name;
+    EXPECT_EQ(AddressableLoader::assetLoadingCount(), 0) << name;
+    AddressableLoader::Release(sprite.value());
+    EXPECT_EQ(store().References(awaited), 1) << name;
+  }
+  AddressableLoader::Release(awaited);
+  EXPECT_EQ(store().LoadedCount(), 0u);
   EXPECT_EQ(BundleRefs("ui"), 0);
 }
 
 TEST_F(LoaderTest, LoadsOfOneKeyShareOneAssetWithAReferenceEach) {
-  engine::Sprite* first = nullptr;
-  engine::Sprite* second = nullptr;
+  Delivery<engine::Sprite*> firstLoad("the first load"), secondLoad("the second load");
   // No frame runs between the two calls, so the second load is requested before the first has
   // delivered its sprite.
-  AddressableLoader::LoadSprite("Assets/Art/icon.png", {}, [&](engine::Sprite* s) { first = s; });
-  AddressableLoader::LoadSprite("Assets/Art/icon.png", {}, [&](engine::Sprite* s) { second = s; });
-  // Waits for two non-null sprites, so a load that delivers null ends in a timeout here and not in
-  // a null read below.
-  ASSERT_TRUE(FramesUntil([&] { return first && second; }));
+  AddressableLoader::LoadSprite("Assets/Art/icon.png", {}, firstLoad.callback());
+  AddressableLoader::LoadSprite("Assets/Art/icon.png", {}, secondLoad.callback());
+  ASSERT_TRUE(FramesUntil([&] { return firstLoad.arrived() && secondLoad.arrived(); }));
+  engine::Sprite* first = firstLoad.value();
+  engine::Sprite* second = secondLoad.value();
+  // A load that delivers null is reported here at once and not read below.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(store().References(first), 2);
   engine::Ref<engine::Texture2D> texture(first->texture());
@@ -234,28 +327,55 @@
     EXPECT_EQ(BundleRefs("ui"), 0) << c.name;
   }
   // A damaged image on its own.
-  std::optional<engine::Sprite*> sprite;
-  AddressableLoader::LoadSprite("Assets/Art/damaged.png", {}, [&](engine::Sprite* s) { sprite = s; });
-  ASSERT_TRUE(FramesUntil([&] { return sprite.has_value(); }));
-  EXPECT_EQ(*sprite, nullptr);
+  Delivery<engine::Sprite*> sprite("damaged.png");
+  AddressableLoader::LoadSprite("Assets/Art/damaged.png", {}, sprite.callback());
+  ASSERT_TRUE(FramesUntil([&] { return sprite.arrived(); }));
+  EXPECT_EQ(sprite.value(), nullptr);
+}
+
+TEST_F(LoaderTest, CallbacksOfLoadsThatFindNothingComeOnceWithAnEmptyResult) {
+  Delivery<SceneObject*> prefab("the template");
+  Delivery<std::optional<std::string>> text("the text");
+  Delivery<engine::Sprite*> sprite("the sprite");
+  Delivery<engine::AudioClip*> clip("the clip");
+  Delivery<engine::Texture2D*> texture("the texture");
+  // No frame runs between the calls, so the failures overlap and each has to reach its own callback.
+  AddressableLoader::LoadPrefab("UI/NoSuch.prefab.json", {}, nullptr, {}, Quat{}, prefab.callback());
+  AddressableLoader::LoadText("Data/Missing.bytes", {}, text.callback());
+  AddressableLoader::LoadSprite("Assets/Art/none.png", {}, sprite.callback());
+  AddressableLoader::LoadAudioClip("Assets/Audio/none.wav", {}, clip.callback());
+  AddressableLoader::LoadTexture("Art/none.png", {}, texture.callback());
+  ASSERT_TRUE(FramesUntil([&] {
+    return prefab.arrived() && text.arrived() && sprite.arrived() && clip.arrived() && texture.arrived();
+  }));
+  // Gives a second call time to come before the deliveries check their counts.
+  Frames(5);
+  EXPECT_EQ(prefab.value(), nullptr);
+  EXPECT_FALSE(text.value().has_value());
+  EXPECT_EQ(sprite.value(), nullptr);
+  EXPECT_EQ(clip.value(), nullptr);
+  EXPECT_EQ(texture.value(), nullptr);
+  EXPECT_EQ(AddressableLoader::assetLoadingCount(), 0);
+  EXPECT_EQ(store().LoadedCount(), 0u);
+  EXPECT_EQ(BundleRefs("ui"), 0);
 }
 
 TEST_F(LoaderTest, AudioClipsKnowTheirLengthAndADamagedOneIsNull) {
   // Both loads are in flight together. The damaged one must not spoil the good one, and the pair
   // may log exactly one error.
-  std::optional<engine::AudioClip*> clip, cut;
-  AddressableLoader::LoadAudioClip("Assets/Audio/beep.wav", {}, [&](engine::AudioClip* c) { clip = c; });
-  AddressableLoader::LoadAudioClip("Assets/Audio/cut.wav", {}, [&](engine::AudioClip* c) { cut = c; });
-  ASSERT_TRUE(FramesUntil([&] { return clip.has_value() && cut.has_value(); }));
-  ASSERT_NE(*clip, nullptr);
-  EXPECT_EQ((*clip)->channels(), 2);
-  EXPECT_EQ((*clip)->frequency(), 8000);
-  EXPECT_FLOAT_EQ((*clip)->length(), 0.5f);
-  EXPECT_EQ(*cut, nullptr);
+  Delivery<engine::AudioClip*> clip("beep.wav"), cut("cut.wav");
+  AddressableLoader::LoadAudioClip("Assets/Audio/beep.wav", {}, clip.callback());
+  AddressableLoader::LoadAudioClip("Assets/Audio/cut.wav", {}, cut.callback());
+  ASSERT_TRUE(FramesUntil([&] { return clip.arrived() && cut.arrived(); }));
+  ASSERT_NE(clip.value(), nullptr);
+  EXPECT_EQ(clip.value()->channels(), 2);
+  EXPECT_EQ(clip.value()->frequency(), 8000);
+  EXPECT_FLOAT_EQ(clip.value()->length(), 0.5f);
+  EXPECT_EQ(cut.value(), nullptr);
   EXPECT_EQ(errors.size(), 1u);
   // The null result has nothing to release, so one Release is enough to bring the bundle count to
   // zero.
-  AddressableLoader::Release(*clip);
+  AddressableLoader::Release(clip.value());
   EXPECT_EQ(BundleRefs("ui"), 0);
 }
 
@@ -318,13 +438,16 @@
 TEST_F(LoaderTest, TrackingASpriteTwiceReleasesTheFirstAndClearSpritesReleasesOnce) {
   SceneObject* holder = world.CreateObject("Holder");
   auto* image = holder->AddComponent<engine::Image>();
-  engine::Sprite* sprite = nullptr;
-  AddressableLoader::LoadSprite("Assets/Art/icon.png", {}, [&](engine::Sprite* s) { sprite = s; });
-  ASSERT_TRUE(FramesUntil([&] { return sprite != nullptr; }));
-  // The callback drops the pointer, but the load still adds a reference. That makes two, one for
-  // each TrackSprite call below.
-  AddressableLoader::LoadSprite("Assets/Art/icon.png", {}, [&](engine::Sprite*) {});
-  Frames(2);
+  Delivery<engine::Sprite*> firstLoad("the first load"), secondLoad("the second load");
+  AddressableLoader::LoadSprite("Assets/Art/icon.png", {}, firstLoad.callback());
+  ASSERT_TRUE(FramesUntil([&] { return firstLoad.arrived(); }));
+  engine::Sprite* sprite = firstLoad.value();
+  ASSERT_NE(sprite, nullptr);
+  // The second load brings the same sprite and adds a reference. That makes two, one for each
+  // TrackSprite call below.
+  AddressableLoader::LoadSprite("Assets/Art/icon.png", {}, secondLoad.callback());
+  ASSERT_TRUE(FramesUntil([&] { return secondLoad.arrived(); }));
+  ASSERT_EQ(secondLoad.value(), sprite);
   ASSERT_EQ(store().References(sprite), 2);
 
   // TrackSprite is given just the image, so the sprite has to be assigned before the call.
@@ -367,20 +490,26 @@
 }
 
 TEST_F(LoaderTest, ACallbackThatThrowsIsIgnored) {
-  int calls = 0;
-  AddressableLoader::LoadPrefab("UI/Plain.prefab.json", {}, nullptr, {}, Quat{}, [&](SceneObject*) {
-    // Counting comes before the throw, so the wait below can end although neither callback returns
-    // normally.
-    ++calls;
+  // Each load has its own delivery, so two calls of one callback cannot stand in for the other. The
+  // counts are checked at the end of the test: a throw must not make the loader call again.
+  Delivery<SceneObject*> prefab("the template");
+  Delivery<std::optional<std::string>> text("the text");
+  AddressableLoader::LoadPrefab("UI/Plain.prefab.json", {}, nullptr, {}, Quat{},
+                                [deliver = prefab.callback()](SceneObject* object) {
+    // Delivering comes before the throw, so the wait below can end although neither callback
+    // returns normally.
+    deliver(object);
     throw std::runtime_error("script failure");
   });
-  AddressableLoader::LoadText("Other/Cfg.bytes", {}, [&](std::optional<std::string>) {
-    ++calls;
+  AddressableLoader::LoadText("Other/Cfg.bytes", {}, [deliver = text.callback()](std::optional<std::string> t) {
+    deliver(std::move(t));
     // An int is not a std::exception and has no message, so this takes the path that logs the line
     // without a reason.
     throw 42;
   });
-  ASSERT_TRUE(FramesUntil([&] { return calls == 2; }));
+  ASSERT_TRUE(FramesUntil([&] { return prefab.arrived() && text.arrived(); }));
+  EXPECT_NE(prefab.value(), nullptr);
+  EXPECT_TRUE(text.value().has_value());
   EXPECT_EQ(AddressableLoader::assetLoadingCount(), 0);
   // Each failure is logged for the callback's author; the loader goes on.
   EXPECT_NE(std::find(errors.begin(), errors.end(), "[Addressable]a load's callback failed: script failure"), errors.end());
@@ -394,9 +523,10 @@
   AddressableLoader::EnableLogging();
   AddressableLoader::EnableLogging();  // once only
   engine::Debug::Log("a line for the crash log");
-  std::optional<std::string> text;
-  AddressableLoader::LoadText("Other/Cfg.bytes", {}, [&](std::optional<std::string> t) { text = std::move(t); });
-  ASSERT_TRUE(FramesUntil([&] { return text.has_value(); }));
+  Delivery<std::optional<std::string>> text("Other/Cfg.bytes");
+  AddressableLoader::LoadText("Other/Cfg.bytes", {}, text.callback());
+  ASSERT_TRUE(FramesUntil([&] { return text.arrived(); }));
+  ASSERT_TRUE(text.value().has_value());
   // Frames run on both sides of DisableLogging, so forwarding that happens during a frame has had
   // its chance before the checks.
   Frames(1);
